An entry in QUARN_PROTECTED_PATHS can start with "~" to mean the home directory, but one written as $HOME/vault or ${HOME}/vault keeps the variable as literal text. Such an entry then never stands for the real directory, although the same spellings are understood in the commands being checked. Please let an entry begin with $HOME or ${HOME}, in either letter case, and treat it like "~". A longer variable name such as $HOMEWORK must not be mistaken for it, and entries should stay as they are when no home directory is known.

NormalizeProtectedPath turns one configured entry into the form that is compared with a tool call. It makes backslashes slashes, trims white space and quotes, expands a leading "~", removes trailing slashes and lower-cases the result. The only home reference it recognises is the "~" tested by unquoted[0] == '~'. An entry that begins with the HOME variable goes through that test untouched and is merely lower-cased.

With home "/home/u", the entry "~/Vault" gives "/home/u/vault" today, while "$HOME/Vault" gives "$home/vault" and "${HOME}/Vault" gives "${home}/vault". Matching is a substring test, so the last two can only match a call that spells the variable in exactly that way. A call that names /home/u/vault/key does not contain "$home/vault", and expanding the call's own references does not help, because that replaces "$home" on the call's side and leaves it in the entry. The setting is read raw from the environment, so a value written in single quotes, or in a configuration that no shell expands, plausibly arrives with the variable still in it.

The evidence side already defines what a home reference is: ExpandHomeReferences replaces "${home}" and then "$home". I want the entry side to accept the same two spellings, so I move them into the constants kBracedHome and kDollarHome, which both sides use. The entry side gets a helper, LeadingHomeReference, that returns the length of the reference at the start of an entry, or 0. NormalizeProtectedPath then needs a single replacement for the three spellings instead of a branch for each.

Passing the entry through ExpandHomeReferences looks shorter, but it is the wrong tool. It expects lower-cased text, it replaces references anywhere in the string, and it only accepts a "~" that is followed by a boundary. The present entry code accepts a leading "~" whatever comes after it, so "~x" with home "/home/u" becomes "/home/ux". That is an odd result, but changing it is a separate question, so the helper returns 1 for any leading "~" and that output stays the same.

"$HOME" does need a check on what follows, because a variable name runs on through letters, digits and underscores. I use EndsHomeReference, which accepts the end of the text, a slash or one of the trailing boundary characters. "$HOMEWORK/x" therefore still gives "$homework/x". Sharing that function also keeps oddly quoted entries consistent: in "$HOME"/vault the leading quote is trimmed and the inner one remains, so the entry becomes /home/u"/vault, and the same text in the evidence is expanded in the same way. "${HOME}" is closed by its own brace and needs no such check.

The helper runs before the final text::ToLower, so it has to recognise upper-case names, and HasPrefixFoldASCII does that. It also accepts "$Home", which a shell treats as a different variable. The comparison is case-insensitive throughout, and lower-cased evidence can no longer tell the two apart, so I prefer the entry to follow the same rule.

When home is empty, the length is taken as 0 and the entry stays as it is, just as "~" does now. With a home directory, the new lines turn "$HOME/Vault" and "${HOME}/Vault" into "/home/u/vault", and "$HOME" alone into "/home/u". A caller can notice one further difference: the matched entry that comes back is now "/home/u/vault" instead of "$home/vault", so any message that includes it probably shows the real path. A call that itself writes $HOME/vault still matches, because its evidence is expanded to the same text. In ExpandHomeReferences only the source of the two literals changes, not the order of the replacements.

Tests should pin both spellings in upper and lower case, a quoted entry such as "$HOME/My Vault" and one written with backslashes. They should also cover "$HOME" alone, "$HOMEWORK/x" left unexpanded, and a variable entry with an empty home. One matching case is worth having as well: an entry parsed from "$HOME/vault" against a command that names /home/u/vault/key. The existing "~" expectations should hold without changes.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The spellings of the HOME variable, in lower case as the evidence has them.
+// A protected path entry may begin with either, in any letter case.
+constexpr std::string_view kBracedHome = "${home}";
+constexpr std::string_view kDollarHome = "$home";
+
 // Characters that may follow "$home" or "~" for it to count as the home
-// directory, and characters that may precede such a "~".
+// directory in the evidence, and characters that may precede such a "~"
+// there. A "$HOME" that begins a protected path entry ends at the same ones.
 bool IsTrailingBoundary(char c) {
   switch (c) {
     case '\t':
@@ -58,6 +64,21 @@
   return i == s.size() || s[i] == '/' || IsTrailingBoundary(s[i]);
 }
 
+// The length of the home reference that begins a protected path entry: "~",
+// "${HOME}" or "$HOME", the variable's name in either letter case, since
+// entries and evidence are compared in lower case. 0 when there is none.
+// A "~" counts whatever follows it; "$HOME" only where its name ends, so that
+// "$HOMEWORK/x" keeps its own variable.
+size_t LeadingHomeReference(std::string_view entry) {
+  if (text::HasPrefix(entry, "~")) return 1;
+  if (text::HasPrefixFoldASCII(entry, kBracedHome)) return kBracedHome.size();
+  if (text::HasPrefixFoldASCII(entry, kDollarHome) &&
+      EndsHomeReference(entry, kDollarHome.size())) {
+    return kDollarHome.size();
+  }
+  return 0;
+}
+
 std::string SlashesForBackslashes(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -106,8 +127,10 @@
 std::string NormalizeProtectedPath(std::string_view value, std::string_view home) {
   std::string entry = SlashesForBackslashes(text::TrimSpace(value));
   std::string unquoted(TrimQuotes(entry));
-  if (!unquoted.empty() && unquoted[0] == '~' && !home.empty()) {
-    unquoted = std::string(home) + unquoted.substr(1);
+  // Without a home directory the reference stays as written.
+  const size_t reference = home.empty() ? 0 : LeadingHomeReference(unquoted);
+  if (reference > 0) {
+    unquoted = std::string(home) + unquoted.substr(reference);
   }
   return text::ToLower(TrimTrailingSlashes(unquoted));
 }
@@ -189,9 +212,8 @@
 
 std::string ExpandHomeReferences(std::string_view evidence, std::string_view home) {
   if (home.empty()) return std::string(evidence);
-  const std::string braced = text::ReplaceAll(evidence, "${home}", home);
-
-  constexpr std::string_view kDollarHome = "$home";
+  const std::string braced = text::ReplaceAll(evidence, kBracedHome, home);
+
   std::string dollar;
   dollar.reserve(braced.size());
   for (size_t i = 0; i < braced.size();) {
